When a record sink gets its records as values, because it asks for values or because file-export rules apply, `NextTo` needs one slot per column. If it is given too few, it returns the "A row of %v columns cannot be read into %v values" error, but the cursor has already moved past the record. A caller that tries again with enough slots gets the following record, and one row is silently missing. A record refused for lack of slots should stay unread, as it does for `Next`. Sinks that take records as raw fields must keep working whatever slots they are given.

The problem is the order of two steps: moving the cursor and finding out that the destination is too small. For plain value destinations `checkRoom` compares the slot count with the column count, and its comment says this happens before the cursor moves. The overload for `sinkDest` ignores both arguments and returns no error, on the ground that a sink takes any number of columns.

That ground holds only for a sink that is handed a record's fields as they lie in the body. The `sinkDest` form of `decodeInto` has another branch: when `dest.sink.m_bWantsValues` is set, or when export rules apply, it decodes the body into `dest.aSlots` and then calls `writeValues`. In that branch the slots matter exactly as they do for `Next`, and the value form of `decodeInto` does refuse a short span. By then, however, the record has been consumed.

The short route in `NextTo` shows it most directly. It calls `m_abyCurrentParcelHeader.skip(nLength)` and only afterwards calls `decodeInto`. The longer route goes through `nextRow` and reaches `readRecord`, whose first statement is the `checkRoom` call, but for a sink that call can never fail. Both routes therefore report the error too late, and both need the fix.

Take a result set of 3 columns with two short records, A and then B, and a sink with `m_bWantsValues` set that is given 2 slots. Under the present lines `NextTo` skips A, and `decodeInto` then answers "A row of 3 columns cannot be read into 2 values". If the caller supplies 3 slots and calls again, the sink receives B. Nothing tells the caller that A is gone, because the error speaks only of the slot count.

Under the new lines the same first call returns the same text, but `checkRoom` produces it before `skip` runs. The cursor still stands on A, so the second call with 3 slots writes A, and the call after that writes B. The caller sees no new error; what changes is that the refused row can still be read.

The opposite case must not change. Suppose the sink has `m_bWantsValues` clear, no export rules apply, and it is given 0 slots for the same 3 columns. Today the record goes to the sink as fields and the slots are never touched. A blanket size check in the sink overload would start refusing that call, so the check has to depend on whether the record really goes through the slots.

For that reason I want the decision to exist once. `goesAsValues` answers whether a record reaches the sink as values, and both `checkRoom` and the sink's `decodeInto` ask it. If each kept its own copy of the condition, a later change to one could bring the late refusal back. The export half of the condition is also needed by the value form of `decodeInto`, so it becomes `hasExportRules`, with the same test of `m_nFileExporterType` and `m_fileExporter` as now.

I considered saving the cursor and putting it back when decoding reports a lack of room. That would do for the short route, where the cursor only moves within one message. It is a poor fit for `readRecord`, where moving on can mean asking the database for the next message, and an old cursor would then no longer match what has been received. Checking first avoids both the move and any such request.

`checkRoom` has to be defined ahead of both forms of `decodeInto` for this to read well. The value form can then call it in place of its own comparison. That check stays there, because `decodeInto` may also be handed a body directly, without a cursor or an earlier check. For a sink that takes values the comparison runs twice per record, which is two sizes compared and not worth a special path.

The fake row has the same message but its own column count: 1 when `m_bNoExecute` is set and `kFakeColumnCount` otherwise. It cannot use `checkRoom`, which counts the columns of the metadata. I put the comparison and its text in `checkSlots`, which takes both counts, so the fake row and the records share one wording. The fake row's own behaviour does not change: it already checks before it writes its first slot.

One further effect is visible to a caller. If a sink that takes values has too few slots and the parcel at the cursor is also malformed, the `readRecord` route now reports the lack of slots first, as it already does for `Next`. The malformed parcel is reported on the next call that brings enough slots. I think that is acceptable, since both errors are true and neither is lost.

Tests should cover a sink that wants values with one slot too few, on a record that is followed by another in the same message: the call fails with the existing text, and a second call with enough slots delivers that same record. The same should be pinned for the last record of a message, where the refused call must also send nothing to the database. A third case should set export rules on a sink that does not ask for values. Finally, a sink that takes raw fields, given no slots at all, must still receive every record.

@@ -207,15 +207,29 @@
   return std::move(walk.err);
 }
 
+// The error for a destination with fewer slots than a row has columns; none
+// when every column has its slot.
+Error checkSlots(const CorvantaRows& rows, size_t nColumns, size_t nSlots) {
+  if (nSlots >= nColumns) return Error();
+  return rows.con().makeDriverError(Error(), "A row of %v columns cannot be read into %v values", nColumns, nSlots);
+}
+
+// Whether the destination has a slot for every column of a record. Asked
+// before the cursor moves, so that a refused record can still be read.
+template <typename Slot>
+Error checkRoom(const CorvantaRows& rows, std::span<Slot> dest) {
+  return checkSlots(rows, rows.m_aColumnMetadata.size(), dest.size());
+}
+
+// The rows go to an export file, whose rules are applied to their values.
+bool hasExportRules(const CorvantaRows& rows) { return rows.m_nFileExporterType == 1 || rows.m_fileExporter; }
+
 template <typename Slot>
 Error decodeInto(CorvantaRows& rows, plat::ByteView abBody, std::span<Slot> dest) {
   const corvantaConnection& c = rows.con();
-  const size_t nColumns = rows.m_aColumnMetadata.size();
-  if (dest.size() < nColumns) {
-    return c.makeDriverError(Error(), "A row of %v columns cannot be read into %v values", nColumns, dest.size());
-  }
+  if (Error err = checkRoom(rows, dest)) return err;
   const bool bTyped = rows.m_bCorvantaValues && rows.m_sExportPathName.empty();
-  const bool bExportRules = rows.m_nFileExporterType == 1 || rows.m_fileExporter;
+  const bool bExportRules = hasExportRules(rows);
   Error errLocator;
   Error err = walkRecord(rows, abBody, [&](size_t i, const columnMetadata& col, bool bPresent,
                                            plat::ByteView abValue) -> Error {
@@ -274,6 +288,19 @@
   std::span<plat::SqlValue> aSlots;
 };
 
+// Whether a record reaches the sink as values, read into the slots first,
+// and not as its fields lie in the body.
+bool goesAsValues(const CorvantaRows& rows, const sinkDest& dest) {
+  return dest.sink.m_bWantsValues || hasExportRules(rows);
+}
+
+// A sink takes the fields of any number of columns; only a record that
+// goes to it as values needs the slots.
+Error checkRoom(const CorvantaRows& rows, const sinkDest& dest) {
+  if (!goesAsValues(rows, dest)) return Error();
+  return checkRoom(rows, dest.aSlots);
+}
+
 // The fields of a well-formed record, as walkRecord finds them, into
 // pFields: false for anything else (a type a record cannot carry, a length
 // past the record's end), and walkRecord then finds and words the fault.
@@ -295,8 +322,7 @@
 // One record body to the sink: its fields as they lie in the body when the
 // sink takes them so, else the values as the SQL layer's slots hold them.
 Error decodeInto(CorvantaRows& rows, plat::ByteView abBody, sinkDest dest) {
-  const bool bExportRules = rows.m_nFileExporterType == 1 || rows.m_fileExporter;
-  if (dest.sink.m_bWantsValues || bExportRules) {
+  if (goesAsValues(rows, dest)) {
     Error err = decodeInto(rows, abBody, dest.aSlots);
     if (!err) dest.sink.writeValues(dest.aSlots);
     return err;
@@ -325,10 +351,7 @@
 template <typename Slot>
 Error fakeRow(CorvantaRows& rows, std::span<Slot> dest) {
   const size_t nColumns = rows.m_bNoExecute ? 1 : kFakeColumnCount;
-  if (dest.size() < nColumns) {
-    return rows.con().makeDriverError(Error(), "A row of %v columns cannot be read into %v values", nColumns,
-                                      dest.size());
-  }
+  if (Error err = checkSlots(rows, nColumns, dest.size())) return err;
   setText(dest[0], plat::asBytes(rows.m_sNativeSQL));
   if (!rows.m_bNoExecute) {
     dest[1] = int32_t(rows.m_uRequestNumber);
@@ -378,20 +401,8 @@
   return view;
 }
 
-// One row from a record parcel, or from multipart record parcels joined.
-// Whether the destination has a slot for every column (before the cursor
-// moves); a sink takes any number of columns.
-template <typename Slot>
-Error checkRoom(const CorvantaRows& rows, std::span<Slot> dest) {
-  const size_t nColumns = rows.m_aColumnMetadata.size();
-  if (dest.size() < nColumns) {
-    return rows.con().makeDriverError(Error(), "A row of %v columns cannot be read into %v values", nColumns,
-                                      dest.size());
-  }
-  return Error();
-}
-Error checkRoom(const CorvantaRows&, const sinkDest&) { return Error(); }
-
+// One row from a record parcel, or from multipart record parcels joined. A
+// destination without room for it is refused before the cursor moves.
 template <typename Dest>
 Error readRecord(CorvantaRows& rows, Dest dest) {
   if (Error err = checkRoom(rows, dest)) return err;
@@ -749,9 +760,12 @@
     const size_t nLength = plat::getU16(ab.data() + 2);
     const corvantaConnection& c = con();
     if (nLength >= PARCEL_SHORT_HEADER_LENGTH && nLength < ab.size() && !c.hasDebugLog() && !c.hasTraceLog()) {
+      // A record refused for want of slots stays at the cursor, as in
+      // readRecord.
+      const sinkDest dest{*pSink, aSlots};
+      if (Error err = checkRoom(*this, dest)) return err;
       m_abyCurrentParcelHeader.skip(nLength);
-      return decodeInto(*this, ab.subspan(PARCEL_SHORT_HEADER_LENGTH, nLength - PARCEL_SHORT_HEADER_LENGTH),
-                        sinkDest{*pSink, aSlots});
+      return decodeInto(*this, ab.subspan(PARCEL_SHORT_HEADER_LENGTH, nLength - PARCEL_SHORT_HEADER_LENGTH), dest);
     }
   }
   return nextRow(*this, sinkDest{*pSink, aSlots});
